Taking an event from the log gets slow when many events of the awaited kind are queued and their subjects do not match. For each such event, the wait's pattern is compiled again and the kind is looked up again, although neither changes during the scan. A script that waits for one particular message behind a long backlog pays that price for each queued message it passes over. Make a take over a long backlog cheap in this respect. Which event is taken, what stays queued, and how patterns match must remain exactly as they are today.

EventLog::take walks the queue oldest first and, for every event whose name equals the wanted one, calls matchPattern with the pattern and the event's subject. For any pattern other than a lone "*", matchPattern calls patternExpression, which returns a new QRegularExpression, checks isValid and then matches a single subject. The expression is thrown away when the call returns. So the cost of compiling a pattern is paid once per candidate event, while the pattern argument stays the same through the whole scan.

The subject has a similar problem on a smaller scale. Event::subject calls findEventKind with the event's own name to learn which field to read. Inside take, every event that gets that far has a name equal to the name parameter, so each of those lookups returns the same EventKind pointer. The only work that really differs from one candidate to the next is reading the field and running the match.

This matters because the log is meant to hold events that no wait has taken yet, and its default limit is 100000. The runner adds events to the log and calls take with the event name and pattern of the current wait. It probably retries that take as further events arrive, in which case an unsatisfied wait scans the same backlog repeatedly, and the cost per candidate is multiplied again.

Take a queue of 1000 "message" events whose texts all start with "u", followed by one with the text "dois", and a wait for "message" with the pattern "d*". Under the present lines the scan compiles "d*" 1001 times and looks up the "message" kind 1001 times before it returns the last event. Under the new lines it compiles the pattern once and looks up the kind once, then performs 1001 field reads and 1001 matches. The result is the same event, and the 1000 others remain in the queue.

The simplest way to get there is to separate preparing a pattern from applying it. A small PatternMatcher class in the anonymous namespace builds the expression in its constructor and offers a matches function. matchPattern then becomes a one-line use of that class, so there is still one definition of what a match means. I prefer this to repeating the expression handling inside take, because two copies of the "*" rule and the validity rule could drift apart. The class can stay local to the source file, since matchPattern keeps its signature for outside callers.

I also consider remembering the last compiled pattern inside matchPattern. That would help take without touching its loop, but it would put hidden state behind a plain function, it would compare the pattern strings on every call, and it would raise a question about threads. It would also leave the repeated kind lookup in place. An object that lives exactly as long as one scan has none of these drawbacks.

Two rules in matchPattern have to survive the move. A lone "*" accepts every subject, including the empty one, without building an expression, so the class records that case in FAny and leaves its expression member at its default. An invalid pattern never matches, so matches still asks isValid before it runs the expression. With an invalid pattern, take therefore passes over all candidates and returns std::nullopt, as it does today. The command parser checks patternValid beforehand, so that path should be rare and does not need an early exit of its own.

There is one way to make things worse by accident. Today a take that finds no event of the wanted name compiles nothing, because the name comparison comes first. If the matcher were built at the top of take, every such call would pay for a compile it does not need. I therefore find the first event with the right name using std::find_if, return std::nullopt if there is none, and only then build the matcher and look up the kind. Later candidates come from the same search, started one position further on.

For the subject, I move the field access into a helper, subjectText, that takes the kind and the fields. Event::subject calls it with the result of findEventKind, and take calls it with the kind that it has already looked up. The helper keeps the null check, because a log may be given an event with an unknown name. Its subject is then an empty string, which "*" accepts and "d*" rejects, exactly as before.

A test should pin down behaviour rather than speed. It can queue several "message" events with events of other names between them, take one from the middle by pattern, and check both its subject and the order of what remains. It should also cover a take whose name is absent, one where the name is present but no subject matches, an invalid pattern, and "*" on an event with an empty subject. In each case where nothing is returned, size() must be unchanged.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace attendant {
 
@@ -116,6 +119,13 @@
     return QString();
 }
 
+// The subject field of an event of kind k, as text. Empty when k is null, when the field is
+// missing, or when it holds an array, object or null.
+QString subjectText(const EventKind *k, const QJsonObject &fields)
+{
+    return k ? text(fields.value(QLatin1String(k->subject))) : QString();
+}
+
 // Continuation lines of a multi-line text, under the first one.
 QString indented(const QString &s)
 {
@@ -260,10 +270,8 @@
 
 QString Event::subject() const
 {
-    const EventKind *k = findEventKind(name);
-    // Empty when the kind is unknown, when the field is missing, or when it holds an array, object
-    // or null.
-    return k ? text(fields.value(QLatin1String(k->subject))) : QString();
+    // An unknown kind gives nullptr here, and so an empty subject.
+    return subjectText(findEventKind(name), fields);
 }
 
 QByteArray Event::toJson() const
@@ -324,17 +332,33 @@
     return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::DotMatchesEverythingOption);
 }
+
+// One pattern, compiled once, to be matched against any number of subjects.
+class PatternMatcher
+{
+public:
+    explicit PatternMatcher(const QString &pattern) : FAny(pattern == QLatin1String("*"))
+    {
+        // A lone "*" matches every subject, the empty one included, without building an expression.
+        if (!FAny)
+            FExpression = patternExpression(pattern);
+    }
+    // An invalid pattern never matches.
+    bool matches(const QString &subject) const
+    {
+        return FAny || (FExpression.isValid() && FExpression.match(subject).hasMatch());
+    }
+
+private:
+    bool FAny;
+    QRegularExpression FExpression;
+};
 }  // namespace
 
 bool matchPattern(const QString &pattern, const QString &subject)
 {
-    // A lone "*" matches every subject, the empty one included, without building an expression.
-    // Any other pattern is compiled again on each call.
-    if (pattern == QLatin1String("*"))
-        return true;
-    const QRegularExpression re = patternExpression(pattern);
-    // An invalid pattern never matches.
-    return re.isValid() && re.match(subject).hasMatch();
+    // Compiles the pattern on each call; a scan over many subjects keeps one PatternMatcher.
+    return PatternMatcher(pattern).matches(subject);
 }
 
 bool patternValid(const QString &pattern)
@@ -374,14 +398,22 @@
 {
     // Scans oldest first and removes only the first event whose name and subject both match. Other
     // events stay queued for later waits, and the event is copied out before erase invalidates the
-    // iterator.
-    for (auto it = FEvents.begin(); it != FEvents.end(); ++it)
-        if (it->name == name && matchPattern(pattern, it->subject())) {
-            Event e = *it;
-            FEvents.erase(it);
-            return e;
-        }
-    return std::nullopt;
+    // iterator. The pattern is compiled once, and only when an event of that name is queued. The
+    // kind is looked up once as well, because all candidates share the name.
+    const auto sameName = [&name](const Event &e) { return e.name == name; };
+    auto it = std::find_if(FEvents.begin(), FEvents.end(), sameName);
+    if (it == FEvents.end())
+        return std::nullopt;
+    const PatternMatcher matcher(pattern);
+    const EventKind *kind = findEventKind(name);
+    while (!matcher.matches(subjectText(kind, it->fields))) {
+        it = std::find_if(std::next(it), FEvents.end(), sameName);
+        if (it == FEvents.end())
+            return std::nullopt;
+    }
+    Event e = *it;
+    FEvents.erase(it);
+    return e;
 }
 
 }  // namespace attendant
